chimerender says too little about what it renders. If a note is still sounding when the rendering ends, or its samples go beyond the range that 16 bits hold, the chime's sample file is damaged, yet the tool exits 0 in silence. When the SoundFont or the output file cannot be opened, the message gives no reason. Warn about both kinds of damage without failing the run, report each note's length and peak and the finished file, and give the system's reason for file failures where there is one. Exit codes and the written samples stay as they are.

chimerender runs in the build, so whatever it prints is the only evidence of how the chime's sample file came out. At present a successful run prints nothing, and a failed one prints a single line without a cause. Two kinds of damage to a note go unnoticed altogether, and these matter most, because the program later plays the stored samples as they are and has no synth to fall back on.

The first kind is a release that does not fit. The comment on kRenderSeconds claims that 3.0 seconds are long enough for every note, but nothing checks the claim. With another SoundFont whose preset has a longer release, the note simply stops at the end of the rendering, probably with an audible click. The second kind is clipping: the loop passes each float through toPcm16, which clamps to the 16-bit range. A sample of 1.3 is therefore stored as if it were 1.0, and the distortion leaves no trace in the output.

For the cut-off I could compare the position after the last non-zero sample with the full length, but that is too strict. A waveform crosses zero all the time, so a note that is plainly still sounding can happen to end on a sample that rounds to 0. I therefore look at the last 10 ms, which is s.sampleRate / 100 samples. The lowest note is key 64, at about 330 Hz, so 10 ms hold roughly three of its periods, and a sounding note will almost certainly have a non-zero sample there. I write the test as audible + tail > f.size(), because a subtraction on size_t would wrap around if a rendering were ever shorter than the tail.

At 44100 samples per second, 3.0 seconds should give 132300 samples, and the tail is 441. If the last non-zero sample leaves audible at 132200, the sum is 132641 and the warning appears; today that note is stored without a word. If audible is 100000, the sum is 100441, so there is no warning, and the tool reports a length of 2.268 s along with the peak.

For clipping, I track the largest absolute value and count the samples whose absolute value is above 1.0f. A sample of exactly 1.0 is in range and does not count. Both figures have to come from the float values inside the loop, since the clamped int16 values no longer show how far a sample overshot. Printing the peak for every note also helps when nothing clips, because someone trying another SoundFont can see how much headroom is left.

Both findings are warnings on stderr, not errors. A build that passes today must not begin to fail because of a slightly hot sample, and whether such a note is acceptable is a judgement for the person choosing the SoundFont. The per-note report and the final line about the written file go to stdout, so that stderr carries only problems. The silent-note check still returns 1 before any of this, so a silent note gets no length or peak line.

The file errors need the system's reason. With an output path of gone/chime.pcm in a directory that does not exist, the tool now prints "chimerender: cannot write gone/chime.pcm.tmp" and no more; afterwards the same line should end in ": No such file or directory". The streams do not formally promise to set errno, although they do so in practice on POSIX systems. I therefore clear errno before each attempt and print the reason only when it is non-zero, which avoids both a stale cause and a misleading "Success". One small helper serves the open, write and rename failures.

An empty result from renderOffline means either that the SoundFont is missing or that the synth could not be created. The present message covers both with the same words. I keep that message and then try to open the SoundFont for reading; if that fails, a second line says so with the reason. If the file opens, the first line stands alone, which points to the contents or the synth. This probe runs only on the failure path, so it cannot affect a good run.

A test should pin down that the output bytes and exit codes are unchanged for the usual SoundFont, and that a missing SoundFont exits 1 with both lines. An output path in a missing directory should exit 1 with the reason at the end of the message. The two warnings are harder to provoke without a specially made SoundFont, so I would at least check by hand that the usual one triggers neither.

@@ -6,12 +6,18 @@
 // release, and writes them as the chime's sample file (core/ChimeSamples.h).
 // Exits 1 with a message when the SoundFont cannot be rendered; OUT is then
 // not written.
+// Prints the length and peak of each note to stdout. Warns on stderr, and
+// carries on, when a note still sounds at the end of its rendering or has
+// samples beyond the 16-bit range.
 
 #include "core/ChimeSamples.h"
 #include "synth/Synth.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,6 +26,14 @@
 // Long enough for the release of every note the chime plays; what is left
 // after the last audible sample is cut off.
 constexpr double kRenderSeconds = 3.0;
+
+// Prints `what` and `path` to stderr, with the system's reason when errno
+// holds one; the caller clears errno before the attempt that failed.
+void reportFileError(const char* what, const std::string& path) {
+    const int err = errno;
+    std::fprintf(stderr, "chimerender: %s %s%s%s\n", what, path.c_str(), err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
 
 } // namespace
 
@@ -40,6 +54,10 @@
             kap::renderOffline({{0.0, on}, {holdMs / 1000.0, off}}, kRenderSeconds, s.sampleRate, soundFont);
         if (f.empty()) {
             std::fprintf(stderr, "chimerender: cannot render key %d with %s\n", key, soundFont.c_str());
+            // Tell a file that cannot be opened from one the synth refuses.
+            errno = 0;
+            const std::ifstream in(soundFont, std::ios::binary);
+            if (!in) reportFileError("cannot open", soundFont);
             return 1;
         }
         kap::ChimeNote note;
@@ -48,7 +66,12 @@
         note.holdMs = holdMs;
         note.frames.reserve(f.size());
         size_t audible = 0; // one past the last sample that is not silence in 16 bits
+        size_t clipped = 0; // samples that toPcm16() has to clamp
+        float peak = 0.0f;
         for (float v : f) {
+            const float level = std::fabs(v);
+            if (level > peak) peak = level;
+            if (level > 1.0f) ++clipped;
             note.frames.push_back(kap::toPcm16(v));
             if (note.frames.back() != 0) audible = note.frames.size();
         }
@@ -57,21 +80,35 @@
             std::fprintf(stderr, "chimerender: key %d is silent with %s\n", key, soundFont.c_str());
             return 1;
         }
+        // The last 10 ms, not just the last sample: a note that still sounds
+        // can end on a zero crossing.
+        const size_t tail = size_t(s.sampleRate) / 100;
+        if (audible + tail > f.size()) {
+            std::fprintf(stderr, "chimerender: warning: key %d still sounds at the end of the %.1f s rendering\n", key,
+                         kRenderSeconds);
+        }
+        if (clipped != 0) {
+            std::fprintf(stderr, "chimerender: warning: key %d clips in %zu samples\n", key, clipped);
+        }
+        std::printf("chimerender: key %d: %.3f s, peak %.3f\n", key, double(audible) / s.sampleRate, double(peak));
         s.notes.push_back(std::move(note));
     }
     const std::string bytes = kap::encodeChimeSamples(s);
     const std::string tmp = outPath + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         if (!out.flush()) {
-            std::fprintf(stderr, "chimerender: cannot write %s\n", tmp.c_str());
+            reportFileError("cannot write", tmp);
             return 1;
         }
     }
+    errno = 0;
     if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
-        std::fprintf(stderr, "chimerender: cannot write %s\n", outPath.c_str());
+        reportFileError("cannot write", outPath);
         return 1;
     }
+    std::printf("chimerender: wrote %s: %zu notes, %zu bytes\n", outPath.c_str(), s.notes.size(), bytes.size());
     return 0;
 }
